Changing a single setting accepts any code, even one that the field's menu does not offer. Such a code ends up in the settings record, so the record can become invalid as soon as it is saved. An unknown code for a menu setting should be refused: the field keeps its value, and the operator sees an error giving the refused code and the setting concerned.

`Modifier_champ` first makes sure that the record is long enough, then stores the code at the field's index and enters the switch that applies the field. It never compares the code with the menu tables, and its own comment says so. The comparison already exists as `Code_connu`, which searches the items returned by `Elements_du_champ`. The main window follows `Modifier_champ` with `Ecrire_configuration`, so a bad byte reaches CONFCWER.SER at once. The next load then probably finds the whole record invalid and falls back to the defaults, in which case one wrong code costs the operator the other settings too.

I put the check in `Modifier_champ`, because that is where the byte is stored. `Choisir` is documented as store, apply, write, so it should go through the same method, though that still has to be checked. Checking only at the time of writing would be too late, since the working values and captions would already reflect the bad code. Replacing an unknown code with a default would also be wrong, because it would silently change a setting that the operator did not choose. A refusal with a message through `rapport_.Erreur` leaves the field alone and says why. The message needs a readable name for the setting, so a small switch over `Champ` supplies one, and the text is converted with `Utf8_vers_cp1252` because reports are CP1252.

The order matters when the record is still too short. The existing `Valeurs_par_defaut` call has to stay ahead of the check. Otherwise a refusal on a fresh object, followed by a write, would save the short record. With the defaults filled in first, what gets written after a refusal is a full record without the refused code. `Champ::Reserve` needs an exception: its menu is documented as empty, so `Code_connu` would reject every byte for it. That byte can be set freely today, and I keep it so.

Take `Modifier_champ(Champ::Vitesse, 21)`, where 21 is probably not one of the speed codes. At present the byte 21 goes into index 0 and the speed is applied from it. With the check, the operator reads "Code 21 inconnu pour la vitesse, donc réglage inchangé.", index 0 keeps its earlier byte and the switch is not reached. With 26, a speed that the tests already choose, `Code_connu` should answer true, so the code is stored and applied as it is now.

A test should load a valid record, pass an unknown code for each of the six menu fields, and check that `Enregistrement()` is unchanged and that one error is reported each time. It should also pass an unknown code on a newly built object and expect `Configuration_valide` to accept the record afterwards. A last case should store a byte in `Reserve` and expect no error.

@@ -56,6 +56,28 @@
 
 constexpr uint16_t kAdresses_ports[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// Name of a field (UTF-8) in the message that refuses an unknown code; Reserve has no menu and is
+// never refused.
+const char* Nom_du_champ(Champ champ) {
+  switch (champ) {
+    case Champ::Vitesse:
+      return "la vitesse";
+    case Champ::Amplification:
+      return "l'amplification d'entrée";
+    case Champ::Attenuation:
+      return "l'atténuation de sortie";
+    case Champ::Port_serie:
+      return "le port série";
+    case Champ::Source_entree:
+      return "la source d'entrée";
+    case Champ::Mode_mixer:
+      return "le mode du mixer";
+    case Champ::Reserve:
+      break;
+  }
+  return "";
+}
+
 bool Code_connu(Champ champ, uint8_t code) {
   const auto elements = Elements_du_champ(champ);
   return std::any_of(elements.begin(), elements.end(),
@@ -331,7 +353,13 @@
   // Makes sure indexes 0..6 exist before the store; a record that is too short is first replaced
   // by the full defaults.
   if (enregistrement_.size() < kTaille_configuration) Valeurs_par_defaut();
-  // This method stores the code without comparing it to the menu tables.
+  // A code missing from the field's menu table would make the saved record invalid, so it is
+  // reported and the field keeps its value. Reserve has no table and takes any byte.
+  if (champ != Champ::Reserve && !Code_connu(champ, code)) {
+    rapport_.Erreur(Utf8_vers_cp1252("Code " + std::to_string(code) + " inconnu pour " +
+                                     Nom_du_champ(champ) + ", donc réglage inchangé."));
+    return;
+  }
   enregistrement_[i] = static_cast<char>(code);
   switch (champ) {
     case Champ::Vitesse:
